The plan view and the long-profile view of the network window each carry their own copy of the same picture caching: a pixmap, a method that drops it, a size check before painting and a drop on resize. The copies already differ in wording and in how a pan drops the picture, and a fix to one can easily miss the other. Keep that caching in one place that both views use, so that each view holds only its own drawing. What the views show, and when they draw again, must stay as it is today.

PlanView and ProfileView both derive directly from QWidget, and both keep a QPixmap called m_cache. Each has an invalidate() that assigns a null pixmap and calls update(). Each has a paintEvent that compares m_cache.size() with size(), creates a pixmap of the widget's size when they differ, and calls draw() on it. Each has the same one-line resizeEvent that drops the pixmap. The mechanism is identical in the two classes, and only draw() is really specific to each view.

The cost of the duplication is in maintenance. The explanation of why a null pixmap forces a new drawing stands only in PlanView, so a reader of ProfileView has to work it out again. ProfileView also has a third way in: its mouseMoveEvent assigns m_cache = QPixmap() itself during a pan, with a comment that justifies bypassing invalidate(). Anyone who changes what dropping the picture means, for example by keeping a second piece of state beside the pixmap, has to find all of these places in two classes.

I move the mechanism into a small base class, NetworkPictureView, which derives from QWidget and sits just before PlanView. It owns m_cache as a private member, offers invalidate() publicly, implements paintEvent and resizeEvent, and declares draw(QPainter&) as a pure virtual function. PlanView and ProfileView derive from it and mark their draw() as override. Because m_cache is private, neither view can touch the pixmap directly any more, so there is a single way to drop it on request.

One alternative is a helper object held as a member, with a method that takes the widget and a callable for the drawing. That would share the size check, but each view would still need its own paintEvent, resizeEvent and invalidate() to forward to it, and those functions are most of what is repeated. The two classes are already widgets with the same life cycle and a draw() of the same signature, so a base class fits them better and leaves less code behind.

Another alternative is one view class for both, with a mode or a callback. I reject it, because the plan and the profile differ in what they hold: PlanView has m_scale beside its zoom, while ProfileView has m_parts and a readout label. Pan and zoom look similar as well, but ProfileView calls clampPan() during a drag, and PlanView has no such call in the places I touch. I therefore leave the pan and zoom members where they are and share only the picture.

The one real difference in painting is the pointer line. ProfileView paints a dashed line over the cached picture, so that moving the pointer does not lay the profile out again. I keep this as an override of paintEvent in ProfileView, which first calls NetworkPictureView::paintEvent(event) and then draws the line if m_pointer and m_scene are both set. An additional virtual hook for painting on top would also work, but only one view would ever implement it, and the override says the same thing with less machinery.

The order of those two steps matters. The condition reads m_scene, and the line uses m_scene->frame.plot together with m_shrink, which draw() probably refreshes when it lays out the profile. Today the picture is brought up to date before the condition is tested. With the base call as the first statement of the override the same holds, so the line is never placed from a layout older than the picture beneath it.

Painting the profile now uses two painters on the widget when the pointer line is shown, where the present code uses one. The base class creates a temporary QPainter(this) for the drawPixmap call, and it is destroyed at the end of that statement. The override then opens its own painter inside the condition. Qt allows several painters on a widget within one paintEvent as long as they are not active at the same time, which is the case here. Without a pointer or a scene, the second painter is not created at all.

Take a profile view of 900 by 500 whose picture is already drawn, with the pointer moving and no button held. Under the present lines, paintEvent finds m_cache.size() equal to 900 by 500, skips draw(), copies the pixmap and paints the dashed line. Under the new lines the base paintEvent makes the same comparison, skips draw() and copies the pixmap, and the override paints the same line at the same coordinates. In both cases the number of calls to draw() for that move is zero.

Now take a plan view that is resized from 900 by 500 to 1000 by 500. At present resizeEvent leaves a null pixmap of 0 by 0, the next paintEvent sees that it differs from 1000 by 500, and draw() runs once on a new pixmap. The inherited resizeEvent and paintEvent do exactly this. A further expose at 1000 by 500 copies the pixmap without drawing, and this is what keeps a network of 100 000 reaches usable. That reason now stands in the comment of the base class.

The pan in ProfileView changes slightly in form. Where it assigns a null pixmap and relies on a later update() in the same handler, it now calls invalidate(), which drops the pixmap and requests an update itself. The handler then asks for an update twice during a drag. Qt merges pending update requests for a widget into one paint event, so the profile is still laid out once per repaint. The comment that explained the direct assignment no longer applies, so it goes away.

A new QPixmap of a given size has undefined content, so every draw() has to paint its own background. Both views already do so, since each starts by filling rect() with white. This becomes part of what the base class expects from a derived view, and I state it in the comment on the pure virtual draw(), because a third view that forgot it would show garbage around its drawing. The base class does not fill the pixmap itself, as that would do the work twice.

Nothing outside the two views has to change. The window's header only forward-declares PlanView and ProfileView and keeps pointers to them, so a different base class has no effect there. The window itself probably calls invalidate() on the plan when the selection changes, and that call still compiles because the method is public in the base and the inheritance is public. The constructors keep their parameters, and the object names they set stay as they are.

A test should pin down when the picture is drawn again and not how the class is arranged. Grabbing the widget named NetworkPlan, or the one named NetworkProfile, before and after a resize should give an image of the new size with the drawing fitted to it. For the profile, a pointer move should add the dashed line, and leaving the widget should restore the earlier image. A drag on a zoomed profile should move the drawing, which confirms that the pan still drops the picture through invalidate().

@@ -115,12 +115,52 @@
     NetworkWindowModel& m_model;
 };
 
+// What the plan and the profile share: a view drawn once into a picture,
+// kept until it is invalidated or the view's size changes, so that a
+// network of 100 000 reaches is not drawn again for every expose.
+class NetworkPictureView : public QWidget {
+  public:
+    explicit NetworkPictureView(QWidget* parent) : QWidget(parent) {}
+
+    // What the picture shows has changed: it is drawn again at the next paint.
+    void invalidate()
+    {
+        // A null pixmap is 0×0, so the next paintEvent finds it differs from the widget's size and
+        // draws again.
+        m_cache = QPixmap();
+        update();
+    }
+
+  protected:
+    // Draws the whole view. The picture it is given is not cleared, so the
+    // background must be painted too.
+    virtual void draw(QPainter& painter) = 0;
+
+    // A view that paints something over its picture calls this first.
+    void paintEvent(QPaintEvent*) override
+    {
+        // A changed widget size fails this check in the same way as a dropped pixmap.
+        if (m_cache.size() != size()) {
+            m_cache = QPixmap(size());
+            QPainter painter(&m_cache);
+            draw(painter);
+        }
+        QPainter(this).drawPixmap(0, 0, m_cache);
+    }
+    // The size check in paintEvent would catch the change anyway; dropping the pixmap here frees
+    // the old one at once.
+    void resizeEvent(QResizeEvent*) override { m_cache = QPixmap(); }
+
+  private:
+    QPixmap m_cache;
+};
+
 // The plan: every reach's line coloured by its size, flagged reaches
 // marked, the selected one highlighted; the wheel zooms about the pointer,
 // dragging pans, a click selects the reach under the pointer.
-class PlanView : public QWidget {
+class PlanView : public NetworkPictureView {
   public:
-    explicit PlanView(NetworkWindowModel& model, QWidget* parent) : QWidget(parent), m_model(model)
+    explicit PlanView(NetworkWindowModel& model, QWidget* parent) : NetworkPictureView(parent), m_model(model)
     {
         setObjectName("NetworkPlan");
         // Without tracking, move events arrive only while a button is held, which is all panning
@@ -137,34 +177,9 @@
         m_pan = QPointF();
         invalidate();
     }
-    // The lines or the selection changed.
-    void invalidate()
-    {
-        // A null pixmap is 0×0, so the next paintEvent finds it differs from the widget's size and
-        // draws again.
-        m_cache = QPixmap();
-        update();
-    }
 
   protected:
-    // Drawn once into a picture, kept until the plan, the view's size, zoom
-    // or pan change: a network of 100 000 reaches is not drawn again for
-    // every expose.
-    void paintEvent(QPaintEvent*) override
-    {
-        // A changed widget size fails this check in the same way as a dropped pixmap.
-        if (m_cache.size() != size()) {
-            m_cache = QPixmap(size());
-            QPainter painter(&m_cache);
-            draw(painter);
-        }
-        QPainter(this).drawPixmap(0, 0, m_cache);
-    }
-    // The size check in paintEvent would catch the change anyway; dropping the pixmap here frees
-    // the old one at once.
-    void resizeEvent(QResizeEvent*) override { m_cache = QPixmap(); }
-
-    void draw(QPainter& painter)
+    void draw(QPainter& painter) override
     {
         // The white ground and grey frame are drawn even when there is no plan.
         painter.fillRect(rect(), Qt::white);
@@ -352,7 +367,6 @@
     }
 
     NetworkWindowModel& m_model;
-    QPixmap m_cache;
     // m_zoom is the user's factor over the fitted scale; m_scale is the resulting pixels per map
     // unit, set by fit().
     double m_zoom = 1, m_scale = 1;
@@ -366,10 +380,10 @@
 // The long profile as the command line draws it; the wheel zooms about the
 // pointer, dragging pans, and the pointer's distance and levels are read
 // out below.
-class ProfileView : public QWidget {
+class ProfileView : public NetworkPictureView {
   public:
     ProfileView(NetworkWindowModel& model, QLabel* readout, QWidget* parent)
-        : QWidget(parent), m_model(model), m_readout(readout)
+        : NetworkPictureView(parent), m_model(model), m_readout(readout)
     {
         setObjectName("NetworkProfile");
         // Tracking is on so the readout and the pointer line follow the pointer without a button
@@ -417,28 +431,19 @@
         m_pointer.reset();
         invalidate();
     }
-    void invalidate()
-    {
-        m_cache = QPixmap();
-        update();
-    }
 
   protected:
     // The profile is laid out and drawn into a picture when it, the view's
     // size, zoom or pan change; the pointer's line is drawn over it.
-    void paintEvent(QPaintEvent*) override
-    {
-        if (m_cache.size() != size()) {
-            m_cache = QPixmap(size());
-            QPainter painter(&m_cache);
-            draw(painter);
-        }
-        QPainter painter(this);
-        painter.drawPixmap(0, 0, m_cache);
+    void paintEvent(QPaintEvent* event) override
+    {
+        // First, as drawing the picture also renews the layout the pointer line is placed by.
+        NetworkPictureView::paintEvent(event);
         // The pointer line is painted over the cached picture, so moving the pointer repaints
         // without a new layout; the plot's top and bottom are taken from layout units to the
         // screen by shrink and the vertical pan.
         if (m_pointer && m_scene) {
+            QPainter painter(this);
             painter.setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
             const QRectF& plot = m_scene->frame.plot;
             const double x = m_pointer->x();
@@ -446,9 +451,8 @@
                              QPointF(x, plot.bottom() * m_shrink + m_pan.y()));
         }
     }
-    void resizeEvent(QResizeEvent*) override { m_cache = QPixmap(); }
-
-    void draw(QPainter& painter)
+
+    void draw(QPainter& painter) override
     {
         painter.fillRect(rect(), Qt::white);
         const std::optional<drawing::LongProfile>& profile = m_model.profile();
@@ -499,8 +503,7 @@
             m_pan += event->position() - m_last;
             m_last = event->position();
             clampPan();
-            // The cache is dropped directly, as the update() below repaints anyway.
-            m_cache = QPixmap();
+            invalidate();
         }
         m_pointer = event->position();
         std::string readout;
@@ -539,7 +542,6 @@
 
     NetworkWindowModel& m_model;
     QLabel* m_readout;
-    QPixmap m_cache;
     std::vector<print::ProfilePart> m_parts;
     size_t m_part = 0;
     double m_zoom = 1;
